A fake service route answers one exact path today. A test whose client asks for many stations, or for ids it does not know beforehand, has to register every path separately. Let a registered path stand for a family of paths: a segment written `{}` should match any one non-empty segment, and a final segment written `{...}` should match the non-empty rest of the path. Matching stays on the raw path, so an escaped slash does not split a segment. Exact routes must still win, and overlapping patterns must resolve predictably, whatever the registration order.

The lookup in `handle` is a single `routes.find(rec.path)`, and `routes` is a `std::map` keyed by the path exactly as it stands in the request line. A registered string therefore answers one path and nothing else. If the map has no such key, `handler` stays empty, although the request is already in the log.

That is enough when a test knows every path its client will ask for. It is awkward when the path carries an id, because the test must then call `on` once per id, even if one handler could serve them all. A `Handler` already receives the whole `Recorded`, including the raw path, so it can pick the id out by itself. The lookup is what keeps it from being called.

The obvious alternative is httplib's own routing, which supports patterns. The comment in `start` explains why it is bypassed: it matches on the decoded path with `std::regex`. These tests care about what was sent, so a path holding `%2F` must not be mistaken for one with a real slash. I therefore want the matching on our side, next to the existing lookup and on the same undecoded string.

I also decide against regular expressions of our own. Paths contain dots and other characters that a regex treats as special, so strings that callers register today would change meaning. Two whole-segment placeholders cover the need: `{}` for one segment and a final `{...}` for the rest. Braces are not valid unescaped in a URI path, so a conforming client never sends them, whereas `*` is a legal path character and would be ambiguous.

The public interface does not need to change, because `on` already takes a `std::string` and the meaning lies in its content. A second method or a separate pattern type would have to be declared in the header for little gain. The patterns can also live in the same map. `on` assigns through `routes[std::move(path)]`, so registering the same pattern again replaces its handler, just as it does for an ordinary path.

The exact lookup stays first. Whatever is found by key today is found by key afterwards, with the same handler, and no pattern can take a request away from an exact route. This also protects a test that deliberately sends literal braces through a raw socket: if the registered string equals the request path, the first lookup returns it. Only requests that miss in the map reach the new search.

For the search I split both strings at each slash and compare them segment by segment. Take a route `/v1/stations/{}` and a request for `/v1/stations/m2`. At present the map has no key `/v1/stations/m2`, so `handler` stays empty. With the new lookup both sides split into four segments, the first of them empty because of the leading slash. The first three are equal, and `{}` accepts `m2`, so the handler is found.

With the same route, `/v1/stations/a%2Fb` also matches, because the escaped slash is not a separator and the last segment is `a%2Fb`. `/v1/stations/m2/departures` does not match, since it has five segments against four. `/v1/stations/` does not match either, because its last segment is empty. I want that exclusion, because a client that builds a URL from an empty id has a bug, and the pattern should not hide it.

The tail form follows the same principle. `/v1/stations/{...}` accepts `/v1/stations/m2` and `/v1/stations/m2/departures`, but neither `/v1/stations/`, where the rest is empty, nor `/v1/stations`, which has no segment at that position. `{...}` is special only as the last segment. Anywhere else it is compared literally, and so is a placeholder glued to other text, such as `x{}`. Treating these as literals, and not throwing, means `on` still accepts every string it accepts today.

Overlaps need a rule, because two patterns can match one path. Registration order would be simple, but the map does not record it, and a test's result should not depend on which setup line ran first. The map's own key order would be deterministic but arbitrary. I choose the narrower pattern, judged at the leftmost position where the two differ in kind: a literal segment beats `{}`, and `{}` beats `{...}`.

Consider `/v1/{}/stops` and `/v1/lines/{...}` with a request for `/v1/lines/stops`. Both match. They first differ at the segment after `v1`, where one has `{}` and the other the literal `lines`, so `/v1/lines/{...}` wins. A tie is impossible: where both patterns have a literal at some position and both match the path, the literals are equal, so two patterns that never differ in kind are the same string, and the map holds each key once.

The loop can run over all routes without first asking which are patterns. A key without placeholders matches only the path equal to itself, and that case has already returned from the exact lookup. The cost is a split of each key for every request that misses, which is negligible for the few routes a test registers, so I do not keep parsed patterns beside the map, where they would have to be kept in step with it.

Locking needs some care. The pattern segments are `std::string_view`s into the map's keys, so they are valid only while those keys stay in the map. `handle` takes `mu` before it logs the request and looks up the route, and `findRoute` is called inside that same block. It returns a copy of the handler, so nothing that points into the map survives the lock, and the handler can still run unlocked. The declaration should state that the caller holds `mu`.

The restriction to GET and HEAD stays around the lookup, so patterns follow the same method rule as exact paths. Tests should pin down one match for each placeholder, the refusal of an empty segment, the `%2F` case, an exact route winning over a pattern, and the overlap above registered in both orders. A request that no route matches should still leave `handler` empty. The comments on `routes`, in `start` and in `on` also have to describe patterns, since they speak only of plain paths now.

@@ -204,6 +204,68 @@
   return open;
 }
 
+// --- route patterns --------------------------------------------------------
+
+// Placeholders that a registered path may use for a whole segment. A valid request line never
+// holds an unescaped brace, so neither can be mistaken for part of a real path.
+constexpr std::string_view kAnySegment = "{}";
+constexpr std::string_view kAnyTail = "{...}";
+
+// Ordered from the narrowest to the widest, which Narrower relies on.
+enum class SegmentKind { Literal, Any, Tail };
+
+// "/a/b" gives "", "a" and "b"; a trailing slash adds an empty segment at the end. The views point
+// into the argument, which must outlive them.
+std::vector<std::string_view> Segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  while (true) {
+    auto slash = path.find('/');
+    out.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The tail placeholder counts only as the last segment. Elsewhere it is a literal, and so is a
+// placeholder with other text around it, like "x{}".
+SegmentKind KindAt(const std::vector<std::string_view>& pattern, std::size_t i) {
+  if (pattern[i] == kAnySegment) return SegmentKind::Any;
+  if (i + 1 == pattern.size() && pattern[i] == kAnyTail) return SegmentKind::Tail;
+  return SegmentKind::Literal;
+}
+
+// Neither placeholder matches emptiness: "/a/{}" and "/a/{...}" both refuse "/a/", so a client
+// that leaves an id out of its URL is not answered by accident.
+bool PatternMatches(const std::vector<std::string_view>& pattern,
+                    const std::vector<std::string_view>& path) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (i >= path.size()) return false;
+    switch (KindAt(pattern, i)) {
+      case SegmentKind::Literal:
+        if (pattern[i] != path[i]) return false;
+        break;
+      case SegmentKind::Any:
+        if (path[i].empty()) return false;
+        break;
+      case SegmentKind::Tail:
+        return i + 1 < path.size() || !path[i].empty();
+    }
+  }
+  return pattern.size() == path.size();
+}
+
+// For two patterns that match the same path: the leftmost segment of different kinds decides.
+// Literals at one position are equal then, so two different patterns always differ in some kind.
+bool Narrower(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const SegmentKind ka = KindAt(a, i);
+    const SegmentKind kb = KindAt(b, i);
+    if (ka != kb) return ka < kb;
+  }
+  return false;
+}
+
 bool IsPseudoHeader(const std::string& name) {
   // httplib files connection details among the request headers.
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -344,13 +406,16 @@
   int port = 0;
   // Guards routes and log, which server threads and the test use at the same time.
   mutable std::mutex mu;
-  // Keyed by the path as it stands in the request line, undecoded and without the query.
+  // Keyed by the path as it stands in the request line, undecoded and without the query, or by a
+  // pattern for such paths.
   std::map<std::string, Handler> routes;
   std::vector<Recorded> log;
 
   void start(std::unique_ptr<httplib::Server> s, std::string sch);
   httplib::Server::HandlerResponse handle(const httplib::Request& req,
                                           httplib::Response& res);
+  // The handler for a raw path, empty when no route matches. The caller holds mu.
+  Handler findRoute(const std::string& path) const;
   void send(Reply r, httplib::Response& res);
 };
 
@@ -364,7 +429,8 @@
   // A reply held at a gate or in a delay occupies one of these 16 threads until it is finished.
   server->new_task_queue = [] { return new httplib::ThreadPool(16); };
   // Routing happens here, before httplib's own routing, because that matches
-  // on the decoded path with std::regex.
+  // on the decoded path with std::regex. Our own patterns see the raw path, so
+  // an escaped slash stays inside its segment.
   server->set_pre_routing_handler(
       [this](const httplib::Request& req, httplib::Response& res) { return handle(req, res); });
   // The system picks a free port. Binding before the thread starts makes the port known, and lets
@@ -399,9 +465,7 @@
     // a client that has its answer finds its request in the log.
     std::lock_guard lock(mu);
     log.push_back(rec);
-    if (req.method == "GET" || req.method == "HEAD") {
-      if (auto it = routes.find(rec.path); it != routes.end()) handler = it->second;
-    }
+    if (req.method == "GET" || req.method == "HEAD") handler = findRoute(rec.path);
   }
 
   // A request body has not been read yet at this point; leaving it to httplib
@@ -432,6 +496,27 @@
   }
   send(std::move(reply), res);
   return httplib::Server::HandlerResponse::Handled;
+}
+
+Handler FakeService::Impl::findRoute(const std::string& path) const {
+  // An exact route always wins over a pattern.
+  if (auto it = routes.find(path); it != routes.end()) return it->second;
+
+  const auto wanted = Segments(path);
+  std::vector<std::string_view> best;
+  const Handler* found = nullptr;
+  // Routes without a placeholder need no filter: they match only the path equal to them, and that
+  // one has been looked up above.
+  for (const auto& [key, handler] : routes) {
+    auto pattern = Segments(key);
+    if (!PatternMatches(pattern, wanted)) continue;
+    // With "/v1/{}/stops" and "/v1/lines/{...}", the path "/v1/lines/stops" goes to the second,
+    // whichever was registered first.
+    if (found && !Narrower(pattern, best)) continue;
+    best = std::move(pattern);
+    found = &handler;
+  }
+  return found ? *found : Handler();
 }
 
 void FakeService::Impl::send(Reply r, httplib::Response& res) {
@@ -526,8 +611,13 @@
 int FakeService::port() const { return impl_->port; }
 
 void FakeService::on(std::string path, Handler h) {
-  // A later call for the same path replaces the handler, even while the server runs; a request
-  // already in progress keeps its own copy.
+  // The path may be a pattern: a segment "{}" matches any one segment that is not empty, and a
+  // last segment "{...}" matches the rest of the path if there is any. "/stations/{}" serves
+  // "/stations/m2" and "/stations/a%2Fb", "/stations/{...}" also "/stations/m2/departures". The
+  // handler finds the actual path in its Recorded.
+  //
+  // A later call for the same path or pattern replaces the handler, even while the server runs; a
+  // request already in progress keeps its own copy.
   std::lock_guard lock(impl_->mu);
   impl_->routes[std::move(path)] = std::move(h);
 }
